In strip_fields.cpp, the rule that a mute spreads to the other members of a link group is written out separately for strips, buses and mixes. The walk over the buses or mixes that a strip owns is also repeated in the three functions that carry routing between a strip and its objects. The copies differ only in small details, so the real differences are hard to see, and a correction to one copy can easily miss the others. State each rule once and make the real differences explicit. Stored values, answers and the order of writes must stay as they are.

The mute case exists three times with the same skeleton. Each copy writes the object's own bit through Bit, reads its link group, asks Propagates and MuteLinked, and then loops over every object of its kind, giving the result to those with the same group. The offset function, the byte offsets and the count change from copy to copy, but the rule does not.

There is one real difference, and it is easy to overlook among the repeated lines. A strip's sibling must also give the same answer to topology query 10, while buses and mixes have no such condition. A reader who compares the three loops today has to work out whether the missing test in the other two is intended. I take it as intended and want the code to state it as a property of strips.

The second repetition is the owner walk. Route_StripObjectFlags runs it twice, once to read and once to write. Route_SyncOwnedObjects has a local lambda for the owner test and again two loops around it. Route_SyncOwnerStrip has a fifth loop, with the owner test in the middle of a three-part condition. All five ask Page_Get for PageField::Owner and compare the answer with a strip number.

For the mutes I describe each kind with a small constant layout: how many objects there are, the function that finds a record, the offsets of the mute byte and the link byte, and whether siblings must agree on query 10. LinkedMute then does the whole job from such a layout. The three cases differ only in the layout they pass, and the flag for the query is true for strips alone.

I considered passing a predicate for the extra strip condition instead of a flag. The present code asks query 10 for the strip itself once, and only after it knows that the mute will spread. A predicate built by the caller would either ask too early, on every plain Get, or ask again for each sibling. With the flag inside the helper, the question stays after the early return and the strip's own answer is taken once before the loop.

Another possibility is to let siblings go through Page_Set with PageField::Mute, which would need no layouts at all. That would make each sibling propagate again, which the present comment in the strip loop explicitly avoids, and it would turn an Init into a Set. So the helper keeps writing the sibling's bit directly with Bit and the same mode.

For the owner walk I use one loop, AnyOwned, which visits owned objects in index order and stops at the first one its test accepts. ForEachOwned is the same walk with a test that never accepts. This puts the owner comparison in a single line and still covers both needs: the searches that end early and the passes that touch every owned object.

A function that returns a list of owned indexes would also work, but it would allocate on every routing change and would fix the ownership before the first write. The present loops look up each owner just before acting on that object, after the writes to earlier objects. Passing a callable keeps that interleaving, so I do not have to argue about whether a route write could ever influence an owner.

The order matters most in Route_StripObjectFlags, because its answer is the state from before a Set. I keep two separate walks there: the first collects the OR, and the second writes only when the mode is Set. Merging them into one walk would be shorter, but a write to one object could then influence what is read from a later one.

Take a mute example. Strips 10 and 11 are both in link group 3, the option for that group answers 1, no fader is grabbed, and both strips give the same answer to query 10. A Set of strip 10 with value 1 writes its bit and gets a result of 1, then the loop writes 1 into strip 11. Under LinkedMute, the strip layout gives the same two writes in the same order and returns 1. If strip 11 answered query 10 differently, it would keep its old mute in both forms. Two buses in that same group would still mute together, because their layout does not ask the question.

For the owner walk, take the case in the existing comment: a strip owns buses 4 and 5, both off, and bus 4 is switched on. Route_SyncOwnedObjects arrives with on equal to 1, finds bus 4 already at 1 and returns, so bus 5 stays off. AnyOwned stops at the same index with the same outcome. If the strip itself is switched on while both buses are off, the search finds nothing and both receive kOn 1, followed by a send of 102 when setting 34 is not 0 and the column is not a matrix.

Route_SyncOwnerStrip changes slightly in how it evaluates its condition. Today it skips the object itself before asking for its owner, whereas the shared walk asks for the owner first and the callback then rejects the object. That costs one additional read of a value the function has just read, and the read stores nothing. With buses 4 and 5 both on, switching 4 off still ends at bus 5, and switching 5 off afterwards still reaches the Page_Set that clears the strip.

The monitor and speed answers stay in the accessors. The strip case forces its result to 0 for those two kinds after the spread, and the mix case does so when the owner is a monitor strip, so LinkedMute has to return the real bit and leave that to them. The helper checks neither the page nor the index. It is entered only from the mute cases, where the record pointer has already been formed, so those checks should already have been made by then, and repeating them would only suggest that they are needed twice.

No signature used elsewhere changes: page_access.cpp still dispatches to the three accessors with the same arguments. A test worth having would link two strips with equal answers to query 10 and a third with a different one, mute the first, and expect only the second to follow, with a parallel case for buses and one for mixes. For routing, it should pin down the early stop with two owned buses and the answer of Route_StripObjectFlags on a Set, which must be the OR from before the write.

@@ -49,6 +49,56 @@
 
 bool MuteLinked(int group) { return State_GetAt(StateKey::StripLinkOptions, 5, 20, group) == 1; }
 
+// Where one kind of object keeps its mute bit (mask 0x01) and its link group.
+struct MuteLayout {
+  int count;
+  int (*offset)(int);
+  int mute;
+  int link;
+  // A sibling follows only when it also has the same answer to topology query 10, so one group
+  // number can serve strips of different answers without their mutes mixing.
+  bool same_answer;
+};
+constexpr MuteLayout kStripMutes{kStripCount, StripOffset, kStMute, kStLink, true};
+constexpr MuteLayout kBusMutes{kBusCount, BusOffset, kBuFlags, kBuLink, false};
+constexpr MuteLayout kMixMutes{kMixCount, MixOffset, kMxFlags, kMxLink, false};
+
+// Accesses the mute bit of one object and carries the result to the siblings of its link group.
+// Answers the object's own bit.
+int LinkedMute(AccessMode mode, int page, const MuteLayout& layout, int object, int value) {
+  uint8_t* own = Rec(page).at(layout.offset(object));
+  const int result = Bit(mode, value, own + layout.mute, 0x01);
+  const int g = own[layout.link];
+  if (!Propagates(mode) || !MuteLinked(g)) return result;
+  const auto answer = [&](int i) { return layout.same_answer ? Topology_Query(page, i, 10) : 0; };
+  const int own_answer = answer(object);
+  for (int i = 0; i < layout.count; ++i) {
+    uint8_t* other = Rec(page).at(layout.offset(i));
+    // Siblings take the value straight, so that they do not propagate again.
+    if (i != object && other[layout.link] == g && answer(i) == own_answer)
+      Bit(mode, result, other + layout.mute, 0x01);
+  }
+  return result;
+}
+
+// True when test accepts one of the first count objects of the section that name the strip as
+// owner. The objects are visited in index order, and the walk ends at the first one accepted.
+template <typename Test>
+bool AnyOwned(int page, PageSection section, int count, int strip, Test test) {
+  for (int i = 0; i < count; ++i)
+    if (Page_Get(page, section, i, PageField::Owner) == strip && test(i)) return true;
+  return false;
+}
+
+// The same walk without an early end. Each owner is looked up just before its object is visited.
+template <typename Visit>
+void ForEachOwned(int page, PageSection section, int count, int strip, Visit visit) {
+  AnyOwned(page, section, count, strip, [&](int i) {
+    visit(i);
+    return false;
+  });
+}
+
 // A fader level kept in the console state as a fader step (MONITOR and SPEED strips).
 int StateLevel(AccessMode mode, StateKey key, int value) {
   switch (mode) {
@@ -75,20 +125,7 @@
     }
     case PageField::Route: return Page_AccessStripRoute(mode, page, strip, sub1, sub2, value);
     case PageField::Mute: {
-      int result = Bit(mode, value, s + kStMute, 0x01);
-      const int g = s[kStLink];
-      // The strip's own bit is already written at this point. A sibling follows only when it has
-      // the same link group and the same answer to topology query 10, so one group number can
-      // serve strips of different answers without their mutes mixing.
-      if (Propagates(mode) && MuteLinked(g)) {
-        const int answer = Topology_Query(page, strip, 10);
-        for (int i = 0; i < kStripCount; ++i) {
-          uint8_t* other = Rec(page).at(StripOffset(i));
-          // Siblings take the value straight, so that they do not propagate again.
-          if (i != strip && other[kStLink] == g && Topology_Query(page, i, 10) == answer)
-            Bit(mode, result, other + kStMute, 0x01);
-        }
-      }
+      int result = LinkedMute(mode, page, kStripMutes, strip, value);
       // The bit is stored and spread as for other strips, but these two kinds report 0 whatever it
       // holds.
       const int kind = Kind(page, strip);
@@ -116,17 +153,7 @@
     case PageField::LinkGroup: return Byte(mode, value, b + kBuLink);
     case PageField::Level: return Param_Short(mode, value, b + kBuLevel, 1058);
     case PageField::Route: return Page_AccessBusRoute(mode, page, bus, sub1, sub2, value);
-    case PageField::Mute: {
-      const int result = Bit(mode, value, b + kBuFlags, 0x01);
-      const int g = b[kBuLink];
-      if (Propagates(mode) && MuteLinked(g)) {
-        for (int i = 0; i < kBusCount; ++i) {
-          uint8_t* other = Rec(page).at(BusOffset(i));
-          if (i != bus && other[kBuLink] == g) Bit(mode, result, other + kBuFlags, 0x01);
-        }
-      }
-      return result;
-    }
+    case PageField::Mute: return LinkedMute(mode, page, kBusMutes, bus, value);
     case PageField::Owner: return ShowCfg_Access(mode, ShowCfgKey::PageGroups, group, pgitem::kBusOwner, bus, value);
     case PageField::ObjectFlag: return Bit(mode, value, b + kBuFlags, 0x04);
     case PageField::SubIndex:
@@ -154,14 +181,7 @@
     }
     case PageField::Route: return Page_AccessMixRoute(mode, page, mix, sub1, sub2, value);
     case PageField::Mute: {
-      int result = Bit(mode, value, m + kMxFlags, 0x01);
-      const int g = m[kMxLink];
-      if (Propagates(mode) && MuteLinked(g)) {
-        for (int i = 0; i < kMixCount; ++i) {
-          uint8_t* other = Rec(page).at(MixOffset(i));
-          if (i != mix && other[kMxLink] == g) Bit(mode, result, other + kMxFlags, 0x01);
-        }
-      }
+      int result = LinkedMute(mode, page, kMixMutes, mix, value);
       if (Kind(page, owner()) == stripkind::kMonitor) result = 0;
       return result;
     }
@@ -242,11 +262,9 @@
   const PageSection s = static_cast<PageSection>(section);
   uint8_t r = 0;
   // Reading is finished before the first write, so the answer is the state from before a Set.
-  for (int i = 0; i < count; ++i)
-    if (Page_Get(page, s, i, PageField::Owner) == strip) r |= Page_Get(page, s, i, PageField::Route, to, code);
+  ForEachOwned(page, s, count, strip, [&](int i) { r |= Page_Get(page, s, i, PageField::Route, to, code); });
   if (mode == AccessMode::Set)
-    for (int i = 0; i < count; ++i)
-      if (Page_Get(page, s, i, PageField::Owner) == strip) Page_Set(page, s, i, PageField::Route, to, code, value);
+    ForEachOwned(page, s, count, strip, [&](int i) { Page_Set(page, s, i, PageField::Route, to, code, value); });
   return r;
 }
 
@@ -268,22 +286,21 @@
   } else {
     return;
   }
-  const auto owned = [&](int i) { return Page_Get(page, section, i, PageField::Owner) == strip; };
   // One owned object already at the value stops the carry. Say a strip owns buses 4 and 5, both
   // off: switching bus 4 on switches the strip on, which leads here, and because bus 4 is already
   // on, bus 5 stays off. It relies on the bus cell being written before the owner is told.
-  for (int i = 0; i < count; ++i)
-    if (owned(i) && Page_Get(page, section, i, PageField::Route, to, route::kOn) == on) return;
+  if (AnyOwned(page, section, count, strip,
+               [&](int i) { return Page_Get(page, section, i, PageField::Route, to, route::kOn) == on; }))
+    return;
   ++depth;
-  for (int i = 0; i < count; ++i) {
-    if (!owned(i)) continue;
+  ForEachOwned(page, section, count, strip, [&](int i) {
     Page_Set(page, section, i, PageField::Route, to, route::kOn, on);
     // A mix connection does not set its send by itself, so it is done here. The send code refuses
     // columns that are neither aux nor matrix, so with matrices excluded only aux columns receive
     // the 102.
     if (on != 0 && SysCfg_Get(34) != 0 && Kind(page, to) != stripkind::kMatrix)
       Page_Set(page, section, i, PageField::Route, to, route::kSend, 102);
-  }
+  });
   --depth;
 }
 
@@ -295,10 +312,10 @@
   // The strip stays connected as long as one of its objects is. With buses 4 and 5 both on,
   // switching 4 off ends here because 5 is still on; switching 5 off afterwards finds no other and
   // clears the strip's connection.
-  for (int i = 0; i < count; ++i)
-    if (i != object && Page_Get(page, s, i, PageField::Owner) == o &&
-        Page_Get(page, s, i, PageField::Route, strip, route::kOn) == 1)
-      return;
+  if (AnyOwned(page, s, count, o, [&](int i) {
+        return i != object && Page_Get(page, s, i, PageField::Route, strip, route::kOn) == 1;
+      }))
+    return;
   Page_Set(page, PageSection::Strips, o, PageField::Route, strip, route::kOn, value);
 }
 
